The view typing benchmark reports the median and 95th percentile of the whole keystroke. When the median misses its 4 ms target, the figures do not say whether handling the key or the event processing that follows, which includes the paint, takes the time. Report both percentiles for each of these two parts as well, and keep the existing figures, so that a slow result points to where to look.

In the loop, the clock is read once before `QTest::keyClick` and once after `QApplication::processEvents()`, and the difference goes into `milliseconds`. `median_ms` and `p95_ms` both come from that vector. The two calls do different work: the first sends the key to the view, and the second lets the event loop run the paint that the key asked for. With only the sum recorded, a regression in editing or wrapping looks the same as a regression in painting.

A third clock reading between the two calls is enough to separate them. I keep the whole keystroke as its own series, measured from the first reading to the last, so `median_ms` and `p95_ms` keep their names and their meaning and remain comparable with the 4 ms target. Two separate benchmarks, one per part, would be the obvious alternative. However, a paint only happens here because a key asked for it, so each benchmark would have to run both calls anyway, and the parts would no longer come from the same keystrokes.

Suppose three keystrokes spend 1.0, 1.2 and 3.0 ms in `keyClick` and 2.5, 0.8 and 0.9 ms in `processEvents`. The present lines store about 3.5, 2.0 and 3.9 ms and report a median of 3.5 ms, with no hint of the cause. The new lines report the same 3.5 ms, plus a key median of 1.2 ms and a paint median of 0.9 ms. These two add up to 2.1 ms and not to 3.5 ms, because each median may come from a different keystroke. The part figures therefore show where time goes, but they are not terms of a sum. `Percentile` takes its vector by value, so reordering one series for a percentile does not disturb the stored one.

The split follows the calls, not the nature of the work. The second part contains whatever `processEvents` runs, so it can include events other than the paint. If the view painted synchronously while handling the key, that cost would count towards the key part. I expect the view to schedule its paint, as the comment beside `processEvents` suggests, but that still has to be checked before anyone reads the paint figure as pure drawing time. The comment at the top of the benchmark should therefore describe the second part as the event loop's turn, with the paint in it.

The extra clock reading falls inside each measured keystroke, and the two additional `push_back` calls fall inside the benchmark's own timed loop, though after the last reading. Both should be negligible at millisecond scale. No exact timing can be pinned down in a test. A useful check is that all three series have one entry per iteration, and that for each keystroke the two parts add up to the whole, apart from floating-point rounding, because they share the middle reading.

@@ -1,7 +1,9 @@
 // A keystroke in the diary view, as the user meets it: a 1000 x 800 view of a 20-year diary, the
 // caret in the middle of a day in the middle of the diary, one character through the view's key
 // handling and the repaint that shows it. Besides the mean, the median and the 95th percentile of
-// the single keystrokes are reported (target: a median under 4 ms).
+// the single keystrokes are reported (target: a median under 4 ms), for the whole keystroke and for
+// its two parts: the call that handles the key (key_...) and the event loop's turn after it, with
+// the paint in it (paint_...).
 #include "DiaryGenerator.h"
 #include "Percentile.h"
 #include "state/DiaryViewContext.h"
@@ -86,16 +88,25 @@
     ViewOfADiary& diary = Diary();
     diary.PutCaretInTheMiddle();
     static constexpr char kWords[] = "typing words ";
-    std::vector<double> milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<double> milliseconds;       // whole keystrokes
+    std::vector<double> keyMilliseconds;    // their part in the key handling
+    std::vector<double> paintMilliseconds;  // their part in the event loop after it
     PaintCounter counter;
     diary.view->installEventFilter(&counter);
     int typed = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QTest::keyClick(diary.view.get(), kWords[typed % (sizeof kWords - 1)]);
+        const auto handled = Clock::now();
         QApplication::processEvents();  // the paint the key asked for, as the event loop runs it
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(elapsed.count());
+        const auto painted = Clock::now();
+        milliseconds.push_back(millisecondsBetween(start, painted));
+        keyMilliseconds.push_back(millisecondsBetween(start, handled));
+        paintMilliseconds.push_back(millisecondsBetween(handled, painted));
         if (++typed % kKeystrokesPerRound == 0) {
             state.PauseTiming();
             const long long paints = counter.paints;
@@ -106,6 +117,11 @@
     }
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
+    // Each percentile is taken on its own: those of the parts need not add up to the whole's.
+    state.counters["key_median_ms"] = Percentile(keyMilliseconds, 0.5);
+    state.counters["key_p95_ms"] = Percentile(keyMilliseconds, 0.95);
+    state.counters["paint_median_ms"] = Percentile(paintMilliseconds, 0.5);
+    state.counters["paint_p95_ms"] = Percentile(paintMilliseconds, 0.95);
     state.counters["paints_per_key"] = static_cast<double>(counter.paints) / std::max(typed, 1);
     diary.view->removeEventFilter(&counter);
 }
